Three damage receiver tests can pass although one of the two kinds of damage is wrong. The test for entries with missing parts compares only the health left after both hits. The switched-off test gives its receiver no sound and tries only an inflictor's hit once the receiver is on again. The test without Collisions sends only contactless damage to a receiver that has no effect or sound. Check each kind of damage separately in these tests, with reactions that would show, and prove that the ignored hits would otherwise count. Production code stays unchanged.

These tests cover two ways of dealing damage: getDamageSignal for an inflictor's hit and getDamageContactlessSignal for damage without contact. The two follow different rules. An inflictor's hit multiplies the receiver's factor by the inflictor's, while contactless damage counts only the given factor. A test that sends both to one receiver therefore has to tell them apart, and three tests at the end of the file do that poorly or not at all. The weakness lies in what they compare, so the checks have to change and not the systems.

EntriesWithMissingPartsPlayAndWeighNothing dispatches both signals back to back and compares the health once, with 10 - 2 - 1. The comment there says that the 2 comes from the inflictor's hit and the 1 from the contactless one. The comparison cannot confirm that split, because it sees only the sum. The effects have the same problem: two puffs are expected at the end, whichever hit caused them.

A concrete fault shows the gap. Suppose the inflictor's hit forgets the receiver's factor and takes 1, while the contactless path wrongly applies that factor and takes 2 * 1 = 2. Under the present lines the health goes from 10 to 9 and then to 7, and 7 is what the test expects. If the health is compared after the first hit, the test expects 8, finds 9 and fails at the path that is wrong.

Comparing after each dispatch is enough to fix this test. The first comparison expects 10 - 2 and one puff, and the second keeps the existing 10 - 2 - 1 and the two puffs. I considered giving each path its own receiver and Health, but that would duplicate the setup of the shortened lists. It would also lose the small extra check that the second hit starts from the health the first one left.

I leave sounds out of that test on purpose. Its receiver probably has a sound list that is shorter than its types, and the file does not state how a missing sound is treated when it is asked for. An expectation there would be a guess about the system. The health and the effects are what the existing comments and checks already settle, so I compare only those at both steps.

SwitchedOffReceiverTakesNothing has a different weakness. Its comment says that nothing has played, but only the effects are compared. The receiver's entry also names "none" as its sound, so no reaction of its own could be heard even if a switched-off receiver did react. Adding a check of sounds() alone would pass without proving anything. The entry needs a real sound key as well, and rock_damage is a key this file already uses.

The same test also never shows that contactless damage works once the receiver is on again. After the second toggle it sends only the inflictor's hit and expects 9. If contactless damage never reached this receiver for some unrelated reason, the switched-off half would still pass and would seem to prove that the switch blocks it. Sending the contactless hit again after switching on turns the earlier silence into evidence about the switch.

In that test both hits currently take 1, because every factor is 1. I raise the receiver's factor to 2, so that the inflictor's hit takes 2 * 1 = 2 and the contactless hit still takes 1. With the receiver on again, the health goes from 10 to 8 and then to 7. The old expectation of 9 has to become 8 for this reason, which is a consequence of the new input and not a looser check.

While the receiver is off, I compare health, effects and sounds after each of the two hits. Health alone would show a leak at the end too, since damage only lowers it here, but the separate comparisons say which signal leaked. Once the receiver is on, each hit must add exactly one puff at (0, 0) and one rock_damage. That also shows that the effect and the sound chosen for the entry really can be observed in this setup.

ReceiverWithoutCollisionsIgnoresDamage is the thinnest of the three. It sends only contactless damage, and its entry is a bare "default", which has "none" for effect and sound. A receiver that ignored the damage but still played its hurt would pass today, and so would one that took an inflictor's hit in full. DamageReceiver itself is described as working only with a Health and Collisions beside it, so both hits should leave the health at 10 and play nothing.

Its comment further claims that leaving out Collisions alone keeps the health at 10, and nothing in the test supports the word alone. A mistake in the setup, such as a type name that does not match, would give the same result. I want a second entity with equal damage lists that does have Collisions and takes the same two hits. It ends at 7 after passing through 8, so the hits are known to be effective.

I could add Collisions to the first entity later instead, since component changes reach the engine's node lists at once. That would make the test depend on how the receiver's system reacts to a component that arrives late, which is a separate question. A second complete entity is built the same way as the receivers in the neighbouring tests. I place it at (10, 20) so that the coordinates of its puffs show that they belong to it and not to the first entity at (0, 0).

The effects and sounds of that second entity are compared against the whole recorded lists, which must still be empty when its first hit arrives. The first entity's checks require exactly that, so the order inside the test matters: the ignored hits come first. Both receivers can share one damage list, because the contactless signal takes its list as read-only and the receivers probably only read theirs too. Each receiver has its own component and its own Health.

The comments need to follow the checks. The one above the missing-parts test should say why the health is compared twice, and the introduction of the file can state the rule for any test where a receiver takes both kinds of damage. Nothing here needs a new header, since sounds(), effects and the builders already come with the fixture. Every number expected follows from the two rules, so I expect the tests to pass against the systems as they are.

@@ -3,7 +3,9 @@
  * from an inflictor pairs entries of equal type and multiplies their factors; contactless damage
  * brings its own list, whose factors are summed without the receiver's. In both ways the sum
  * reaches the Health, and effects play even where the factor is 0. The tests dispatch the
- * receiver's signals directly, so the results are there without running a frame.
+ * receiver's signals directly, so the results are there without running a frame. Where one receiver
+ * takes both kinds of damage, the two cost different amounts and are compared one after the other, so
+ * that a fault in one cannot hide behind the other.
  */
 #include <cmath>
 #include <limits>
@@ -107,7 +109,8 @@
     support::caseName);
 
 // Both damage paths have to cope with lists shorter than the types and with a factor that is not a
-// number: such an entry adds 0 and must not spoil the sum of the others.
+// number: such an entry adds 0 and must not spoil the sum of the others. The results are compared after
+// each path, because the final health would be the same with the two amounts exchanged.
 TEST_F(CombatTest, EntriesWithMissingPartsPlayAndWeighNothing) {
     auto taken = damageTypes({{"default", "puff", "none", 2}, {"spook"}});
     taken->fx.resize(1);
@@ -119,11 +122,13 @@
     const EntityPtr r = entity(0, 0, {receiverOf(taken), h, collisions("a", {})});
     const EntityPtr i = entity(0, 0, {inflictorOf(dealt)});
 
+    // The inflictor's hit gives 2 * 1 = 2 for "default", and "spook" adds nothing.
     r->get<DamageReceiver>()->getDamageSignal.dispatch(r, i);
+    EXPECT_EQ(h->curHealth, 10 - 2);
+    EXPECT_EQ(effects, (std::vector<Effect>{{"puff", 0, 0}}));
+
+    // The contactless one counts only the given factor, 1, and again nothing for "spook".
     r->get<DamageReceiver>()->getDamageContactlessSignal.dispatch(r, dealt);
-
-    // The inflictor's hit gives 2 * 1 = 2 for "default". The contactless one counts only the given
-    // factor, 1. "spook" adds nothing to either.
     EXPECT_EQ(h->curHealth, 10 - 2 - 1);
     EXPECT_EQ(effects, (std::vector<Effect>{{"puff", 0, 0}, {"puff", 0, 0}}));
 }
@@ -149,7 +154,9 @@
 
 TEST_F(CombatTest, SwitchedOffReceiverTakesNothing) {
     const auto h = health(10);
-    const auto receiver = receiverOf(damageTypes({{"default", "puff", "none", 1}}));
+    // The receiver has both an effect and a sound, so that any reaction would show. Its factor 2 counts
+    // only for the inflictor's hit, which takes 2 * 1 = 2 where the contactless one takes 1.
+    const auto receiver = receiverOf(damageTypes({{"default", "puff", "rock_damage", 2}}));
     const EntityPtr r = entity(0, 0, {receiver, h, collisions("a", {})});
     const EntityPtr i = entity(0, 0, {inflictorOf(damageTypes({{"default"}}))});
 
@@ -157,27 +164,58 @@
     // again below switches it back on.
     receiver->switchSignal.dispatch(r, "on/off");
     receiver->getDamageSignal.dispatch(r, i);
+    // Still full after each kind of damage, and nothing has played: a receiver that is off gives no
+    // reaction either.
+    EXPECT_EQ(h->curHealth, 10);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(sounds().empty());
+
     receiver->getDamageContactlessSignal.dispatch(r, damageTypes({{"default"}}));
-    // Still full after both kinds of damage, and nothing has played: a receiver that is off gives
-    // no reaction either.
     EXPECT_EQ(h->curHealth, 10);
     EXPECT_TRUE(effects.empty());
-
+    EXPECT_TRUE(sounds().empty());
+
+    // The same two hits count once the receiver is on, so it was the switch that kept them out.
     receiver->switchSignal.dispatch(r, "on/off");
     receiver->getDamageSignal.dispatch(r, i);
-    EXPECT_EQ(h->curHealth, 9);
-}
-
-// The component is the same as in the other tests; only Collisions is left out of the entity, and
-// that alone keeps its health at 10.
+    EXPECT_EQ(h->curHealth, 10 - 2);
+    EXPECT_EQ(effects, (std::vector<Effect>{{"puff", 0, 0}}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"rock_damage"}));
+
+    receiver->getDamageContactlessSignal.dispatch(r, damageTypes({{"default"}}));
+    EXPECT_EQ(h->curHealth, 10 - 2 - 1);
+    EXPECT_EQ(effects, (std::vector<Effect>{{"puff", 0, 0}, {"puff", 0, 0}}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"rock_damage", "rock_damage"}));
+}
+
+// Two receivers with equal lists take the same two hits. Only Collisions is left out of the first
+// entity, and that alone keeps its health at 10 and its effect and sound from playing.
 TEST_F(CombatTest, ReceiverWithoutCollisionsIgnoresDamage) {
+    const auto taken = damageTypes({{"default", "puff", "rock_damage", 2}});
+    const auto dealt = damageTypes({{"default"}});
+    const EntityPtr i = entity(30, 40, {inflictorOf(dealt)});
     const auto h = health(10);
-    const auto receiver = receiverOf(damageTypes({{"default"}}));
+    const auto receiver = receiverOf(taken);
     const EntityPtr r = entity(0, 0, {receiver, h});
 
-    receiver->getDamageContactlessSignal.dispatch(r, damageTypes({{"default"}}));
-
-    EXPECT_EQ(h->curHealth, 10);
+    receiver->getDamageSignal.dispatch(r, i);
+    EXPECT_EQ(h->curHealth, 10);
+    receiver->getDamageContactlessSignal.dispatch(r, dealt);
+    EXPECT_EQ(h->curHealth, 10);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(sounds().empty());
+
+    // With Collisions the inflictor's hit takes 2 * 1 = 2 and the contactless one 1.
+    const auto otherHealth = health(10);
+    const auto otherReceiver = receiverOf(taken);
+    const EntityPtr other = entity(10, 20, {otherReceiver, otherHealth, collisions("a", {})});
+
+    otherReceiver->getDamageSignal.dispatch(other, i);
+    EXPECT_EQ(otherHealth->curHealth, 10 - 2);
+    otherReceiver->getDamageContactlessSignal.dispatch(other, dealt);
+    EXPECT_EQ(otherHealth->curHealth, 10 - 2 - 1);
+    EXPECT_EQ(effects, (std::vector<Effect>{{"puff", 10, 20}, {"puff", 10, 20}}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"rock_damage", "rock_damage"}));
 }
 
 }  // namespace
